When a peer's uTP connection stalls, the guard moves it to TCP, and if TCP fails to reach the peer it keeps that peer on uTP for the rest of the torrent's life. One refused or timed-out attempt, perhaps because the peer was restarting, therefore rules out TCP for good, even if uTP keeps stalling. A failed TCP attempt should count against TCP only for a limited time, longer when TCP fails repeatedly, and a later TCP connection to the peer should clear its failures. Peers that TCP cannot reach must still get uTP back after each failed move.

The guard keeps two sets of endpoints in `PeerNotes`. `triedOverTcp` holds the peers that it moved from uTP to TCP, and `utpOnly` holds those of them that TCP then failed to reach. When a uTP connection stalls, `close()` computes `toTcp`, and one of its conditions is that `utpOnly` does not contain the remote endpoint. `keepUtp()` fills that set after a moved peer's TCP attempt fails.

The weakness is that `utpOnly` has no notion of time. `keepUtp()` inserts the endpoint, and neither the connect callback nor the code that moves a peer to TCP takes it out again. The notes are probably shared by all connections of one torrent, so a single failed attempt decides the question for as long as that torrent runs.

The comment on `utpOnly` gives the case it was written for: a NAT that lets in only what the peer itself started. For such a peer the verdict is right. However, `on_disconnect()` infers it from errors such as `timed_out` and `connection_refused`, and those do not prove a NAT. A peer whose client is restarting refuses connections for a few seconds, and a short network outage on either side produces a time-out.

The consequence matters most when there are few peers. Suppose the only seeder is restarting when the guard tries TCP. From then on, each stall of its uTP connection leads to another uTP attempt over a path that has already stalled, although TCP may have worked again a minute later. The guard has the right remedy available and refuses to use it.

I want a failure to expire. The simplest version would be one fixed period after which the endpoint leaves `utpOnly`. That treats the restarted peer well but the NATed peer badly, because every expiry costs the NATed peer another hopeless TCP attempt, during which its uTP path is unused. So I make the period grow: ten minutes after the first failure, doubled with each further failure in a row, and no more than three doublings. The pauses are therefore 10, 20, 40 and then 80 minutes.

I considered telling the two situations apart by the error code instead, for example by trusting only time-outs as a sign of NAT. That does not work reliably, because a NAT or firewall may answer with a refusal and a peer that is briefly offline may simply not answer. Elapsed time and repetition are better evidence than the code of one attempt.

Two sets cannot express this state well, since a retry time and a failure count belong to the same endpoint as the moved flag. I replace them with one `std::map` from endpoint to a small `TcpNote`, and `PeerNotes` becomes a class with operations for the events that matter: the peer was moved, TCP failed, TCP connected. The rules for the pause then stand in one place, and the connection code only reports what happened. `lt::tcp::endpoint` is already ordered well enough for `std::set`, so it works as a map key too.

Take a peer whose first guard-made TCP attempt is refused at minute 0. Under the present lines, a uTP stall at minute 4 finds `utpOnly.count()` equal to 1, so `toTcp` is false, and a stall at minute 12 gives the same result. Under the new lines `retryAt` is minute 10. The stall at minute 4 still gives false, but the stall at minute 12 makes `mayTryTcp()` return true, and `toTcp` is true provided that the peer is listed and connectable.

If that second attempt also fails at minute 12, the failure count is already 1, so the pause is 20 minutes and `retryAt` becomes minute 32. A third failure at minute 33 pauses TCP for 40 minutes, until minute 73. If TCP connects at minute 12 instead, the count returns to 0 and `retryAt` is cleared, so a later failure starts again with ten minutes.

Clearing the history needs care about the transport. `on_connected()` presently only sets `watch->connected`, and it does not distinguish uTP from TCP. A uTP connection goes to the same endpoint and proves nothing about TCP, so I read the `utp_socket` flag through `get_peer_info()` before I reset anything. I do that only for an endpoint with recorded TCP failures, so an ordinary connection costs one map lookup.

A TCP connection must not erase the whole note, although that is tempting. The `moved` flag tells `keepUtp()` that the guard took uTP away from this peer. If the peer connects over TCP, goes away, and a later TCP attempt fails, that flag is what allows `keepUtp()` to go on and give uTP back. Today `triedOverTcp` keeps the endpoint through a successful connection, so I keep `moved` in the same way and reset only the failure count and the retry time.

`tcpFailed()` returns false when the guard did not move the peer, which matches the early return on `erase(at) == 0`. When it did, the method clears `moved`, so one move is answered by one failure as before. A note for a peer that was moved but never failed has a default `retryAt`, which lies before any current time, so such a peer stays eligible for TCP just as it is now. The map keeps notes after their pause ends, because the count is what lengthens the next pause; this grows no faster than the sets do.

The methods that depend on time take `now` as a parameter, which keeps the arithmetic independent of the clock. I also correct the comments that would otherwise claim too much: the one in `on_disconnect()`, the one above `keepUtp()`, and the one that says TCP is worth a try if it did not fail before. The header's summary says that TCP is skipped when it did not reach the peer before; this remains true during the pause, but it is now coarser than the behaviour, and it deserves a follow-up.

A test should pin down that a stall within ten minutes of a failed TCP attempt retries over uTP, and that one after the pause goes to TCP. It should also check that the second consecutive pause is 20 minutes, that the pause stops growing at 80, that a TCP connection resets the count while a uTP connection does not, and that a peer which connected over TCP and later fails still gets uTP back. The torrent client passes only the session to `peerStallGuard()`, so its call needs no change.

@@ -20,7 +20,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace lt = libtorrent;
@@ -48,14 +48,71 @@
     logfile::RepeatFolder lines;
 };
 
-// What the guard learned of a torrent's peers, on the network thread: which
-// ones it moved from uTP to TCP, and which of those TCP did not reach.
-struct PeerNotes
-{
-    std::set<lt::tcp::endpoint> triedOverTcp;
-    // Behind a NAT that lets in only what the peer itself started, uTP's
-    // simultaneous open is the one way through, and TCP never is.
-    std::set<lt::tcp::endpoint> utpOnly;
+// How long a failed TCP attempt keeps the guard from moving the peer to TCP
+// again: this long after the first failure, and twice as long after each
+// further one in a row, up to so many doublings.
+constexpr std::chrono::minutes firstTcpPause(10);
+constexpr int maxTcpDoublings = 3;
+
+struct TcpNote
+{
+    // Whether the guard moved the peer from uTP to TCP, and no TCP attempt
+    // has failed since.
+    bool moved = false;
+    // Failed moves in a row, with no TCP connection between them.
+    int failures = 0;
+    // From when on TCP is worth another try.
+    lt::time_point retryAt{};
+};
+
+// What the guard learned of a torrent's peers over TCP, on the network thread.
+// Behind a NAT that lets in only what the peer itself started, uTP's
+// simultaneous open is the one way through, and TCP never is. But a peer that
+// is restarting, or a network that is down for a moment, fails an attempt in
+// the same way. So a failure counts for a while and not for good, and for
+// longer when TCP fails again.
+class PeerNotes
+{
+public:
+    void movedToTcp(const lt::tcp::endpoint &peer) { peers[peer].moved = true; }
+
+    // False when the guard did not move the peer: the failure is not its doing.
+    bool tcpFailed(const lt::tcp::endpoint &peer, lt::time_point now)
+    {
+        const auto found = peers.find(peer);
+        if (found == peers.end() || !found->second.moved)
+            return false;
+        TcpNote &note = found->second;
+        note.moved = false;
+        note.retryAt = now + firstTcpPause * (1 << std::min(note.failures, maxTcpDoublings));
+        ++note.failures;
+        return true;
+    }
+
+    // The peer stays moved: should TCP fail later, it still gets its uTP back.
+    void tcpConnected(const lt::tcp::endpoint &peer)
+    {
+        const auto found = peers.find(peer);
+        if (found == peers.end())
+            return;
+        found->second.failures = 0;
+        found->second.retryAt = lt::time_point();
+    }
+
+    bool failedOverTcp(const lt::tcp::endpoint &peer) const
+    {
+        const auto found = peers.find(peer);
+        return found != peers.end() && found->second.failures > 0;
+    }
+
+    bool mayTryTcp(const lt::tcp::endpoint &peer, lt::time_point now) const
+    {
+        const auto found = peers.find(peer);
+        return found == peers.end() || now >= found->second.retryAt;
+    }
+
+private:
+    std::map<lt::tcp::endpoint, TcpNote> peers;
 };
 
 struct Watch
@@ -95,11 +152,22 @@
     {
     }
 
-    void on_connected() override { watch->connected = true; }
+    void on_connected() override
+    {
+        watch->connected = true;
+        const lt::tcp::endpoint at = watch->connection.remote();
+        if (!notes->failedOverTcp(at))
+            return;
+        // A uTP connection goes to the same endpoint and proves nothing of TCP.
+        lt::peer_info info;
+        watch->connection.get_peer_info(info);
+        if (!(info.flags & lt::peer_info::utp_socket))
+            notes->tcpConnected(at);
+    }
 
     void on_disconnect(const lt::error_code &error) override
     {
-        // Only what says that the peer's address does not take TCP: not an
+        // Only what says that the peer's address takes no TCP at present: not an
         // attempt given up because the torrent finished or the peer came in.
         const bool unreachable = error == lt::errors::timed_out ||
                                  error == boost::asio::error::timed_out ||
@@ -182,7 +250,8 @@
     }
 
     // A TCP connection that the guard made in place of a stalled uTP one
-    // and that never connected: the peer can be reached over uTP alone.
+    // and that never connected: for now, the peer is taken to be reachable
+    // over uTP alone.
     void keepUtp(const lt::error_code &error)
     {
         // Not get_peer_info() here: it reads the torrent, which a closing
@@ -192,9 +261,8 @@
             return;
         // The guard moved the peer to TCP: its next connection is over TCP.
         const lt::tcp::endpoint at = native->remote();
-        if (notes->triedOverTcp.erase(at) == 0)
-            return;
-        notes->utpOnly.insert(at);
+        if (!notes->tcpFailed(at, lt::clock_type::now()))
+            return;
         lt::torrent_peer *known = native->peer_info_struct();
         if (!known)
             return;
@@ -215,9 +283,9 @@
         const std::shared_ptr<lt::peer_connection> closing = watch->connection.native_handle();
         const lt::torrent_peer *listed = closing ? closing->peer_info_struct() : nullptr;
         // TCP is worth a try for a peer whose listen port is known (one the
-        // peer list can connect to) and whose TCP did not fail before.
+        // peer list can connect to) and whose TCP did not fail lately.
         const bool toTcp = overUtp && listed && listed->connectable &&
-                           notes->utpOnly.count(watch->connection.remote()) == 0;
+                           notes->mayTryTcp(watch->connection.remote(), lt::clock_type::now());
         const QString peer = endpointText(info.ip);
         const QString transport = overUtp ? QStringLiteral("uTP") : QStringLiteral("TCP");
         const QString line =
@@ -244,7 +312,7 @@
             if (known && toTcp) {
                 known->supports_utp = false;
                 known->confirmed_supports_utp = false;
-                peerNotes->triedOverTcp.insert(connection.remote());
+                peerNotes->movedToTcp(connection.remote());
             }
             // The peer list keeps the entry of a peer it can connect to when
             // the connection closes; it drops the others with it.
